The certificate description tests use PemText at most indirectly, on a generated certificate whose length they do not choose. Please cover its line layout directly with short, fixed inputs, including a body that exactly fills a line, because a stray or missing line break would spoil the PEM text.

The opening comment describes a single flow: one certification authority is created, and its certificate goes to DescribeCertificateSetting as DER, PKCS#12 and PEM. PemText is not among the using declarations, although the security header declares it as a public function that promises 64 Base64 characters a line. It is probably reached through the PKCS#12 call, but then the input is a freshly generated certificate. Its encoded length is not chosen by the test, so whether the last body line is full, short or padded is left to chance.

I prefer calling PemText directly over adding more assertions to the certificate flow. With small inputs I can state the whole block in advance, so one comparison covers both markers and each line break. I also avoid building the expected body with EncodeBase64, since literal text keeps the expectation independent of the encoder. The function takes a plain std::string, so I expect it to wrap arbitrary bytes without parsing them as a certificate.

The interesting boundary is 48 bytes, because three bytes become four characters and 48 bytes therefore become exactly 64. Forty-eight zero bytes encode to 64 letters A, and the end marker must follow that line without an empty line between them. Appending "abc" gives 51 bytes and 68 characters, so the remainder "YWJj" belongs on a second line. Appending only "a" gives 49 bytes, and the second line is "YQ==", which shows that padding stays with the last group. I also want an input below the boundary: "abc" alone gives a body of just "YWJj". At present no assertion fixes these four results; with the new test each is compared as a complete string.

The test needs no authority or manager, so it can stand ahead of the longer one and fail separately when only the layout is wrong. The opening comment has to tell the two tests apart, since it currently speaks of the certificate flow alone. PemText itself needs no change for this, provided it keeps the layout its header documents.

@@ -1,5 +1,6 @@
 /*
- * Creates one certification authority and hands its certificate, encoded as Base64, to
+ * The first test checks how PemText breaks the Base64 body into lines, on short inputs. The second
+ * creates one certification authority and hands its certificate, encoded as Base64, to
  * DescribeCertificateSetting as DER, PKCS#12 and PEM. The steps build on each other: the PKCS#12
  * call yields the PEM text that the PEM call then reads, and both subjects are compared with the
  * one taken from the DER form.
@@ -20,6 +21,23 @@
 using Brix::Common::Library::EncodeBase64;
 using Brix::Kernel::ModuleHost::CertificateInfoData;
 using Brix::Security::Server::DescribeCertificateSetting;
+using Brix::Security::Server::PemText;
+
+TEST(CertificateInfo, PemTextBreaksTheBodyAfterSixtyFourCharacters)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end = "-----END CERTIFICATE-----\n";
+    // Three bytes make four characters, so 48 zero bytes make one full line of 64 letters A.
+    const std::string lineBytes(48, '\0');
+    const std::string line(64, 'A');
+
+    EXPECT_EQ(PemText("abc"), begin + "YWJj\n" + end);
+    // A body that fills its line exactly is not followed by an empty line.
+    EXPECT_EQ(PemText(lineBytes), begin + line + "\n" + end);
+    // What exceeds the full line goes to a second one, with its padding.
+    EXPECT_EQ(PemText(lineBytes + "abc"), begin + line + "\nYWJj\n" + end);
+    EXPECT_EQ(PemText(lineBytes + "a"), begin + line + "\nYQ==\n" + end);
+}
 
 TEST(CertificateInfo, DescribesDerPkcs12AndPemSettingsAndRefusesOthers)
 {
